Setting bezierV1 or bezierV2 on a bezier animator that is already running is accepted, but has no effect on the current run. The path is sampled once at start, so an animator that loops keeps walking the old curve until it is started again. A new control point should bend the path of the running animator from its next step on, and the sampled points it exposes should show the new curve. The start, the end, the number of points and the current place in the walk must stay as they are. A refused value must leave the running path alone.

SetAttribute parses bezierV1 into m_v1 and bezierV2 into m_v2, and returns S_OK when the pair is readable. Nothing else happens there. The only place that turns the two control points into a path is onStart, which copies them into local floats, samples the cubic by forward differencing and stores the result in m_points. From then on m_v1 and m_v2 play no part, because step places the target at the next stored point.

That makes the S_OK misleading during a run. The caller is told that the value is taken, yet the target keeps following a curve built from the previous value. The header comment says that step starts the walk again after the last point, and in CAnimatorBase the loop count defaults to -1, which means endless. An animator with default settings can therefore ignore a new control point for as long as it runs, and only a fresh start picks it up.

I want the new value to reach m_points as soon as SetAttribute accepts it. This needs the sampling code in two situations, at start and during a run, so it becomes a file-local function, samplePath, that takes the four points of the cubic and the number of inner points and returns the sampled vector. It has no need of the object, and a static function keeps the class declaration as it is. The arithmetic keeps its form, and both ends go in as floats converted from the same integers, so a start with given settings yields the same points as before.

The obvious shortcut is to call onStart again from SetAttribute, but that is wrong here. onStart calls computeEnds, and the end position can depend on the rectangles of the target and its parent. The target may have moved by then, so the path could end somewhere else. onStart also chooses the point count from m_duration and m_refreshClock, which may themselves have been changed since the start, and it resets m_index to 0, which would throw the target back to the beginning.

For a running animator I take the missing inputs from the path itself. The first and last entries of m_points are exactly the ends that the run is using, because the sampler stores the start as it is and appends the end exactly rather than from the running sum. The number of inner points is the size of m_points minus 2. The replacement vector therefore has the same length as the old one, so m_index stays valid and still refers to the same parameter value on the curve. samplePath builds a separate vector, so passing references to the front and back of m_points is safe: the old vector is only replaced after the function returns.

Another option is to wait for the next loop before using the new curve. That avoids a visible jump in the middle of a walk, but an animator that runs a single loop would never react, and a caller who steers the curve would see a delay of up to one loop. The jump is also limited. One control point has a weight of at most 4/9 in a cubic Bezier, so moving it by 80 pixels shifts any point on the path by less than 36 pixels, and both ends stay fixed.

Take a start of (0, 0), an end of (100, 0), bezierV1 at "0,0", bezierV2 at "100,0", a duration of 200 and a refresh interval of 50. That gives 4 steps and 3 inner points, so the path is (0, 0), (15.625, 0), (50, 0), (84.375, 0), (100, 0). Suppose two points have been placed, so m_index is 2, and the caller sets bezierV1 to "0,80". With the present code, m_v1 changes but the next step still uses (50, 0). With the new code, m_points becomes (0, 0), (15.625, 33.75), (50, 30), (84.375, 11.25), (100, 0), and the next step places the target at (50, 30).

A value such as "abc" fails in ParseFloatPair. SetAttribute returns E_FAIL before it reaches the sampling, so the running path is untouched. The result codes for the two attributes do not change, and any other name still goes to CAnimatorPos::SetAttribute.

The sampling during a run depends on m_running and on m_points holding at least both ends. Values loaded from XML arrive before a start, so they are simply stored for onStart as they are now. After a stop, m_points still holds the last path, and it should stay that way until the next start. I expect stop to clear m_running, but that belongs to CAnimatorLeaf and is worth checking. A path with no inner points comes out as the same two ends, which is right, since no control point can affect it.

A test should start an animator, step it twice, set bezierV1 and compare points() with the expected curve, including its size and both ends. It should then step once more and check that the target lands on the third point of the new path. Further cases should cover bezierV2, a refused value that leaves points() equal to what it was, and a second loop that follows the new curve from its first point. Setting a control point on an animator that has not been started should leave points() empty.

@@ -3,23 +3,40 @@
  * the ends from the position animator, chooses how many inner points to sample from the duration
  * and refresh interval, and fills m_points by forward differencing. step places the target at the
  * next rounded point; after the last point it counts a loop and either stops or starts the walk
- * again.
+ * again. A control point set while the animator runs bends the path from the next step on: the
+ * points are sampled anew between the same ends, and the walk keeps its place.
  */
 #include "anim_engine/AnimatorBezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/sui/AttrValue.h"
 
 namespace pageant {
 
+using PathPoint = std::pair<float, float>;
+
+// Samples the cubic Bezier curve from p0 to p3 with the control points p1 and p2: both ends and n
+// inner points between them.
+static std::vector<PathPoint> samplePath(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
+                                         const PathPoint& p3, int n);
+
 sui::HRESULT CAnimatorBezier::SetAttribute(const std::wstring& name, const std::wstring& value, sui::AttrMode mode) {
-    if (sui::EqualsNoCase(name, L"bezierV1"))
-        return sui::ParseFloatPair(value, m_v1.first, m_v1.second) ? sui::S_OK : sui::E_FAIL;
-    if (sui::EqualsNoCase(name, L"bezierV2"))
-        return sui::ParseFloatPair(value, m_v2.first, m_v2.second) ? sui::S_OK : sui::E_FAIL;
-    return CAnimatorPos::SetAttribute(name, value, mode);
+    const bool isV1 = sui::EqualsNoCase(name, L"bezierV1");
+    if (!isV1 && !sui::EqualsNoCase(name, L"bezierV2")) return CAnimatorPos::SetAttribute(name, value, mode);
+    PathPoint& control = isV1 ? m_v1 : m_v2;
+    if (!sui::ParseFloatPair(value, control.first, control.second)) return sui::E_FAIL;
+    // A running walk takes the new curve at once. The ends and the point count come from the path
+    // in use, not from the settings, so m_index stays valid and keeps its place on the curve.
+    if (m_running && m_points.size() >= 2) {
+        const int n = static_cast<int>(m_points.size()) - 2;
+        m_points = samplePath(m_points.front(), m_v1, m_v2, m_points.back(), n);
+    }
+    return sui::S_OK;
 }
 
 void CAnimatorBezier::onStart() {
@@ -31,9 +48,18 @@
     int steps = m_duration > 0 ? m_duration / perStep : 0;
     m_innerPoints = std::ceil(static_cast<float>(steps) * 0.6507f);
     int n = std::clamp(static_cast<int>(m_innerPoints), 0, kMaxInnerPoints);
-    const float x0 = static_cast<float>(m_startX), y0 = static_cast<float>(m_startY);
-    const float x3 = static_cast<float>(m_endX), y3 = static_cast<float>(m_endY);
-    const float x1 = m_v1.first, y1 = m_v1.second, x2 = m_v2.first, y2 = m_v2.second;
+    const PathPoint start(static_cast<float>(m_startX), static_cast<float>(m_startY));
+    const PathPoint end(static_cast<float>(m_endX), static_cast<float>(m_endY));
+    m_points = samplePath(start, m_v1, m_v2, end, n);
+    m_index = 0;
+}
+
+static std::vector<PathPoint> samplePath(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
+                                         const PathPoint& p3, int n) {
+    const auto [x0, y0] = p0;
+    const auto [x1, y1] = p1;
+    const auto [x2, y2] = p2;
+    const auto [x3, y3] = p3;
     // n inner points split t into n + 1 equal parts; with n 0 the path is only the two ends.
     const float h = 1.0f / static_cast<float>(n + 1);
     const float h2 = h * h, h3 = h2 * h;
@@ -46,10 +72,10 @@
     float dx = ax * h3 + bx * h2 + cx * h, dy = ay * h3 + by * h2 + cy * h;
     float ddx = 6 * ax * h3 + 2 * bx * h2, ddy = 6 * ay * h3 + 2 * by * h2;
     const float dddx = 6 * ax * h3, dddy = 6 * ay * h3;
-    m_points.clear();
-    m_points.reserve(static_cast<size_t>(n) + 2);
+    std::vector<PathPoint> points;
+    points.reserve(static_cast<size_t>(n) + 2);
     float x = x0, y = y0;
-    m_points.emplace_back(x, y);
+    points.emplace_back(x, y);
     for (int i = 0; i < n; ++i) {
         x += dx;
         y += dy;
@@ -57,12 +83,12 @@
         dy += ddy;
         ddx += dddx;
         ddy += dddy;
-        m_points.emplace_back(x, y);
+        points.emplace_back(x, y);
     }
     // The end is appended exactly rather than taken from the running sum, so float drift never
     // moves the final position.
-    m_points.emplace_back(x3, y3);
-    m_index = 0;
+    points.emplace_back(x3, y3);
+    return points;
 }
 
 void CAnimatorBezier::step() {
